Several tests of the game folder under Wine claim more than they check. A stored XaL Path passes whatever registry type it has, although it is meant to be text. Nothing shows that a stored XaL Path wins over the store's game key or outlasts the key in the prefix. The test named for a prefix without the game really uses a game on a network share. Make these tests check what they claim, and cover a game that is installed after a first start that found none. The program itself stays as it is.

The weakness here lies in the tests, not in the program. `StoredGameFolder` fetches the value of `kGameFolder` and returns only its data, or "(none)" when the value is absent. The value that `sandbox.Stored` gives back also carries a type, and the helper drops it. Every comparison built on this helper therefore checks bytes alone, while the folder is supposed to be stored as text.

A concrete case shows the gap. Suppose loading stores the right folder and its terminating zero, but as `RegType::Binary`, which is 3. The present helper returns the folder followed by '\0', which is exactly what a test expects, so the test passes. With the type taken into account, the helper returns "(type 3)", the comparison fails, and the failure text names the type that was found. A value of type `RegType::Sz` still yields its data unchanged, and an absent one still yields "(none)".

I put the type check inside the helper instead of adding a separate expectation to each test. The helper already turns absence into a readable marker, so a second marker fits the same idea, and no test that uses it can forget the type. Comparing a whole `RegFileValue` would be stricter, but it would also tie the tests to the value's name and make a failed comparison harder to read. `std::to_string` is used for the marker, so I include `<string>` directly; the file uses `std::string` already and should not depend on another header for it.

The second gap is precedence. `WhatTheStoreHoldsComesFirst` sets the store's game key to "/games/legion", loads, and expects "/games/legion/". Its comment then says that this load stored the folder as XaL Path and that the value must be emptied before the prefix is used again. Nothing checks that statement. If the load stored nothing, emptying XaL Path would merely be redundant and the test would not notice. I check the stored value right after the load, so the comment rests on an expectation.

Storing the value is only half of the claim, because XaL Path must also win over the game key. I change the game key to "/games/moved" and load again. The settings name "/games/legion/" by then, so the result has to stay "/games/legion/"; a program that consulted the game key first would give "/games/moved/" and fail. This agrees with the contract of `ConfiguredGameFolder`, which takes the folder as the settings name it and turns to the game's own key only when they name none. Since a further load now stands before the comment, its words "the previous load" would point at the wrong one, so it has to say "the first load".

The same order matters against the prefix. A user may start the editor once and later lose the game's key from the prefix, and the folder found the first time should survive. A test of its own covers this: it loads, writes a registry file without any section, then asks for the folder and loads again, expecting `legion` both times. It also checks the stored value afterwards. A loader that appended a separator to a folder already ending in one would leave a doubled separator in the result, and this test catches that as well.

The third gap is a name that does not match its test. `NoGameInThePrefixLeavesTheFolderEmpty` writes a game key whose folder is a network share, so a game key is present and only its folder is unusable. A prefix with no game key is a different input, and that name belongs to it. I give the network share case a name that says what it does, keep its body as it is, and let the old name cover a registry file without sections. There both the asked and the loaded folder are "", and the stored value is a single zero byte.

The empty stored value has a consequence that deserves a check in the same place. If it counted as a real choice, a user who starts the editor before installing the game would never get the folder from the prefix. After the empty load the test writes the game key again, loads, and expects `legion`. The second test already expects the prefix's folder after both the game key and XaL Path are set to "", so this should hold for the value that loading itself writes. I assume that the loader reads the prefix's file afresh on each load, which is probably so but has to be confirmed by running the tests.

I leave out a prefix that has no registry file at all, because the fixture is about an installed prefix and that case needs a setup of its own. None of the existing expectations is loosened: the type check only narrows what passes, and the network share case keeps its input and its results. The new cases use only the fixture's members and the registry calls that these tests make already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/registry/registry.h"
 #include "core/settings/settings.h"
@@ -27,11 +28,13 @@
         std::filesystem::create_directories(prefix.DriveC() / "Games" / "Legion");
         prefix.WriteSystemRegistry(GameKeySection(kWow64GameKey, "C:\\\\Games\\\\Legion"));
     }
-    // "(none)" stands for a value that is absent, so a failed comparison shows that nothing was
-    // written.
+    // "(none)" stands for a value that is absent and "(type N)" for one of another type than
+    // REG_SZ, so a failed comparison shows what is wrong with the value.
     std::string StoredGameFolder() {
         auto stored = sandbox.Stored(kSettingsKey, kGameFolder);
-        return stored ? stored->data : "(none)";
+        if (!stored) return "(none)";
+        if (stored->type != RegType::Sz) return "(type " + std::to_string(stored->type) + ")";
+        return stored->data;
     }
 
     // `prefix` is declared after `sandbox`, and `legion` after `prefix`, since each initializer
@@ -57,13 +60,30 @@
     EXPECT_FALSE(sandbox.KeyExists(kGameKey)) << "the game's key is not copied into the store";
 }
 
+// The next start reads the XaL Path that the first one stored, also when the prefix no longer
+// holds the game's key.
+TEST_F(GameUnderWineTest, TheStoredFolderOutlastsTheGameKeyInThePrefix) {
+    settings = LoadSettings();
+    prefix.WriteSystemRegistry("");
+    EXPECT_EQ(ConfiguredGameFolder(), legion);
+    settings = LoadSettings();
+    EXPECT_EQ(settings.GameFolder, legion) << "read back from XaL Path";
+    EXPECT_EQ(StoredGameFolder(), legion + '\0') << "no second separator is appended";
+}
+
 // The store's own game key is preferred over the prefix's, and a separator is appended to it.
+// Once XaL Path is stored, it is preferred over that key.
 TEST_F(GameUnderWineTest, WhatTheStoreHoldsComesFirst) {
     RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kGameKey, kGameDirectory, "/games/legion",
                         RegType::Sz);
     settings = LoadSettings();
     EXPECT_EQ(settings.GameFolder, "/games/legion/") << "the store's own game key";
-    // The previous load stored "/games/legion/" as XaL Path, so that value has to be emptied too
+    EXPECT_EQ(StoredGameFolder(), std::string("/games/legion/") + '\0');
+    RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kGameKey, kGameDirectory, "/games/moved",
+                        RegType::Sz);
+    settings = LoadSettings();
+    EXPECT_EQ(settings.GameFolder, "/games/legion/") << "XaL Path comes before the game key";
+    // The first load stored "/games/legion/" as XaL Path, so that value has to be emptied too
     // before the prefix is used again.
     RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kGameKey, kGameDirectory, "", RegType::Sz);
     RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kSettingsKey, kGameFolder, "", RegType::Sz);
@@ -71,9 +91,22 @@
     EXPECT_EQ(settings.GameFolder, legion) << "an empty game key in the store counts as none";
 }
 
+// Without a game key the folder is empty, and the empty value is stored as one zero byte. That
+// value counts as none, so a game installed later is found.
+TEST_F(GameUnderWineTest, NoGameInThePrefixLeavesTheFolderEmpty) {
+    prefix.WriteSystemRegistry("");
+    EXPECT_EQ(ConfiguredGameFolder(), "");
+    settings = LoadSettings();
+    EXPECT_EQ(settings.GameFolder, "");
+    EXPECT_EQ(StoredGameFolder(), std::string(1, '\0'));
+    prefix.WriteSystemRegistry(GameKeySection(kWow64GameKey, "C:\\\\Games\\\\Legion"));
+    settings = LoadSettings();
+    EXPECT_EQ(settings.GameFolder, legion) << "the game was installed after the first start";
+}
+
 // A game key naming a network share path yields no folder, and the empty value is stored as one
 // zero byte.
-TEST_F(GameUnderWineTest, NoGameInThePrefixLeavesTheFolderEmpty) {
+TEST_F(GameUnderWineTest, AGameOnANetworkShareLeavesTheFolderEmpty) {
     prefix.WriteSystemRegistry(GameKeySection(kWow64GameKey, "\\\\\\\\server\\\\Legion"));
     settings = LoadSettings();
     EXPECT_EQ(settings.GameFolder, "");
